The PostgreSQL queue manager tests are harder to read than they need to be. The calls that attach or create a queue manager in the test's own database, the check that a name is unknown to the machine, the listing of queue managers and the quoted schema name are each spelled out repeatedly. The test about connection strings also covers a database that has lost its queue manager, and one check lumps three state flags together. Please say each of these once, give the lost queue manager a test of its own, and make a wrong flag identifiable on failure. No existing check may be weakened.

The tests in the PostgresQueueManager fixture keep restating the same few facts. Attaching a queue manager from the test's database is written as admin::attachPostgresQueueManager with database_->conninfo() three times in the first test, and creating one there is written out twice in the connection string test. The condition that a name is unknown is a comparison of storeKindOf with StoreKind::kNone, and it appears five times. None of this is wrong, but the argument that differs from one call to the next, usually just the name, is buried in text that does not differ.

There is also a structural problem. ConnectionStringsAreCheckedAndNeverHoldAPassword starts with a refused password, a name already in use and an unreachable host, which all concern creating a queue manager. It then drops the schema of QM1 and checks what a client and an administrator meet afterwards. That second half has nothing to do with connection strings, so a failure there is reported under a misleading test name. Its first step is also an ASSERT, which says nothing about the first half when it fails.

I put the shared pieces in the fixture, because they all depend on its state or on its kManager constant. attachFromDatabase and createInDatabase take the name and supply the connection string. The password case needs text after that string, so createInDatabase has an extra parameter that defaults to empty. For QM2 the argument is still database_->conninfo() followed by " password=secret", and for kManager the added text is empty, so the function under test receives the same values as today.

The unreachable case stays a direct call to admin::createPostgresQueueManager. Its connection string is a host directory that does not exist under dataDir_, and it deliberately has nothing to do with the test's database. Stretching createInDatabase to cover it would make the helper's name untrue and would save nothing.

For the unknown name I prefer a predicate, knownHere, to a helper that contains the expectation. With EXPECT_FALSE(knownHere("QM9")) the failure is reported at the line in the test that asked, whereas an expectation inside the fixture would always point at the fixture. The price is that the failure no longer prints the two StoreKind values. I accept that, because the question in these places is only whether the machine knows the name, and the predicate is true for either kind of store, exactly when the present comparison fails.

Listing is different, because it has both a status and a result. The present tests use ASSERT_TRUE on admin::listQueueManagers, which cannot be used in a function that returns a value, so listed uses EXPECT_TRUE and prints the status message. This does not weaken anything: a failed listing still fails the test. In the test that goes on to read managers[0], the ASSERT_EQ on the size stays in front of that access, so an empty vector stops the test before the index is used.

The schema name matters more than its two occurrences suggest. The deletion test runs a SELECT on the manager table and expects any non-empty error, so a misspelled schema would satisfy that check just as well as a deleted one. The DROP SCHEMA statement, on the other hand, must succeed, so it fails on a wrong spelling. If both take the name from managerSchema, the strict use vouches for the lenient one. For kManager equal to QM1 the function returns kx_QM1 in double quotes, so the two statements sent to the server are character for character what they are now.

Moving the second half into its own test needs some care over the state it relies on. It needs QM1 present in the database, recorded on the machine and connected through manager_, which is what the shared fixture provides before each test. The earlier refused creations of QM2 and QM3 leave nothing recorded, as the checks beside them establish, so the new test does not depend on them. It keeps the same sequence: drop the schema, disconnect, fail to connect with kQueueManagerNameError, be refused with kStoreDamaged, then delete with force.

One piece of coverage would be lost silently in that move. Today the final empty listing comes after the failed creations, so it also shows that neither QM2 nor QM3 turns up in a listing. In a separate test, the empty listing no longer says that. I therefore finish the connection string test with an expectation that listed returns one entry, which is QM1. That follows from the present behaviour, because today the list is empty once QM1 is deleted.

The combined check on managers[0] is the other place where a failure is less useful than it could be. If inPostgres is true, running is false and unreachable is false, the present expression evaluates to false and the output does not say which operand caused it. With three separate expectations, only the one on running fails and names that flag. All three are EXPECT checks, so the rest of the test still runs, as it does now.

Some repetition I leave alone. The two checks for kConnectionBroken follow different operations, and joining them would hide which one misbehaved. The literal QM1.postgres in the deletion test also stays, because deriving the path from the library's own function would make the test agree with whatever that function returned. The fixture now uses std::string, std::string_view and std::vector in its own declarations, so I include their headers directly instead of relying on the project headers to bring them in.

What the tests must pin down is unchanged: the same reason codes for the same calls, the same order of operations within each scenario, and no record left for a refused name. One visible difference is an additional test name in the suite, which anyone filtering tests by name should know about. I expect the build to discover tests from the binary, but if it keeps an explicit list of test names somewhere, that still has to be checked. Nothing in the program itself is affected.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/messaging/store_admin.h"
 #include "platform/messaging/store_location.h"
@@ -25,6 +28,25 @@
     fs::create_directories(other_);
     ::setenv("KX_DATA_DIR", other_.c_str(), 1);
   }
+  // Records on this machine the named queue manager of this test's database.
+  admin::Status attachFromDatabase(std::string_view name) const {
+    return admin::attachPostgresQueueManager(name, database_->conninfo());
+  }
+  // Makes the named queue manager there; `extra` goes at the end of the connection string.
+  admin::Status createInDatabase(std::string_view name, const std::string& extra = "") const {
+    return admin::createPostgresQueueManager(name, database_->conninfo() + extra);
+  }
+  // Whether this machine has a store or a record of that name.
+  static bool knownHere(std::string_view name) { return storeKindOf(name) != StoreKind::kNone; }
+  // Every queue manager this machine lists.
+  static std::vector<admin::ManagerInfo> listed() {
+    std::vector<admin::ManagerInfo> managers;
+    const admin::Status status = admin::listQueueManagers(managers);
+    EXPECT_TRUE(status) << status.message;
+    return managers;
+  }
+  // The schema that holds kManager in the database, quoted for SQL.
+  static std::string managerSchema() { return "\"kx_" + std::string(kManager) + "\""; }
   fs::path other_;
 };
 
@@ -36,10 +58,9 @@
   EXPECT_FALSE(there.connect());
   EXPECT_EQ(there.reason(), reason::kQueueManagerNameError);  // unknown until attached
 
-  const admin::Status attached = admin::attachPostgresQueueManager(kManager, database_->conninfo());
+  const admin::Status attached = attachFromDatabase(kManager);
   ASSERT_TRUE(attached) << attached.message;
-  EXPECT_EQ(admin::attachPostgresQueueManager(kManager, database_->conninfo()).reason,
-            reason::kObjectAlreadyExists);
+  EXPECT_EQ(attachFromDatabase(kManager).reason, reason::kObjectAlreadyExists);
   IkxQueue queue;
   attach(there, queue);
   QueueMessage message;
@@ -50,12 +71,11 @@
 
   // Forgetting the record leaves the queue manager to everyone else.
   ASSERT_TRUE(admin::detachQueueManager(kManager));
-  EXPECT_EQ(storeKindOf(kManager), StoreKind::kNone);
+  EXPECT_FALSE(knownHere(kManager));
   EXPECT_EQ(queue_.queryDepth(), 1);
   // A database that holds no such queue manager cannot be attached to.
-  EXPECT_EQ(admin::attachPostgresQueueManager("QM9", database_->conninfo()).reason,
-            reason::kQueueManagerNameError);
-  EXPECT_EQ(storeKindOf("QM9"), StoreKind::kNone);
+  EXPECT_EQ(attachFromDatabase("QM9").reason, reason::kQueueManagerNameError);
+  EXPECT_FALSE(knownHere("QM9"));
 }
 
 TEST_F(PostgresQueueManager, ALostDatabaseConnectionIsALostQueueManagerUntilConnectedAgain) {
@@ -76,42 +96,41 @@
 }
 
 TEST_F(PostgresQueueManager, ConnectionStringsAreCheckedAndNeverHoldAPassword) {
-  const admin::Status refused =
-      admin::createPostgresQueueManager("QM2", database_->conninfo() + " password=secret");
+  const admin::Status refused = createInDatabase("QM2", " password=secret");
   EXPECT_EQ(refused.reason, reason::kValueError);
   EXPECT_NE(refused.message.find("password"), std::string::npos) << refused.message;
-  EXPECT_EQ(storeKindOf("QM2"), StoreKind::kNone);
+  EXPECT_FALSE(knownHere("QM2"));
 
   // A name this machine knows already, in either kind of store, is not made again.
   EXPECT_EQ(admin::createQueueManager(kManager).reason, reason::kObjectAlreadyExists);
-  EXPECT_EQ(admin::createPostgresQueueManager(kManager, database_->conninfo()).reason,
-            reason::kObjectAlreadyExists);
+  EXPECT_EQ(createInDatabase(kManager).reason, reason::kObjectAlreadyExists);
 
   // An unreachable database: said, and nothing recorded.
   const admin::Status unreachable =
       admin::createPostgresQueueManager("QM3", "host=" + (dataDir_ / "nowhere").string());
   EXPECT_EQ(unreachable.reason, reason::kQueueManagerNotAvailable);
-  EXPECT_EQ(storeKindOf("QM3"), StoreKind::kNone);
+  EXPECT_FALSE(knownHere("QM3"));
+  EXPECT_EQ(listed().size(), 1u);  // still QM1 alone
+}
 
-  // A record whose database lost the queue manager: the name is unknown, and only the record
-  // can go.
-  ASSERT_EQ(database_->run("DROP SCHEMA \"kx_QM1\" CASCADE"), "");
+TEST_F(PostgresQueueManager, ARecordWhoseDatabaseLostTheQueueManagerIsDeletedOnlyByForce) {
+  // To a client the name is unknown; what is left to delete is the record.
+  ASSERT_EQ(database_->run("DROP SCHEMA " + managerSchema() + " CASCADE"), "");
   manager_.disconnect();
   EXPECT_FALSE(manager_.connect());
   EXPECT_EQ(manager_.reason(), reason::kQueueManagerNameError);
   EXPECT_EQ(admin::deleteQueueManager(kManager).reason, reason::kStoreDamaged);
   EXPECT_TRUE(admin::deleteQueueManager(kManager, true));
-  EXPECT_EQ(storeKindOf(kManager), StoreKind::kNone);
-  std::vector<admin::ManagerInfo> managers;
-  ASSERT_TRUE(admin::listQueueManagers(managers));
-  EXPECT_TRUE(managers.empty());
+  EXPECT_FALSE(knownHere(kManager));
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(PostgresQueueManager, ListedWithItsStateAndDeletedForEveryone) {
-  std::vector<admin::ManagerInfo> managers;
-  ASSERT_TRUE(admin::listQueueManagers(managers));
+  const std::vector<admin::ManagerInfo> managers = listed();
   ASSERT_EQ(managers.size(), 1u);
-  EXPECT_TRUE(managers[0].inPostgres && managers[0].running && !managers[0].unreachable);
+  EXPECT_TRUE(managers[0].inPostgres);
+  EXPECT_TRUE(managers[0].running);
+  EXPECT_FALSE(managers[0].unreachable);
 
   const std::string record = (dataDir_ / "QM1.postgres").string();
   std::string line;
@@ -123,7 +142,8 @@
   stopManager();
   ASSERT_TRUE(admin::deleteQueueManager(kManager));
   EXPECT_FALSE(fs::exists(record));
-  EXPECT_NE(database_->run("SELECT 1 FROM \"kx_QM1\".manager"), "");  // gone from the database
+  // Gone from the database too.
+  EXPECT_NE(database_->run("SELECT 1 FROM " + managerSchema() + ".manager"), "");
 }
 
 }  // namespace
